When an update cannot keep an installed file in the backup by a hard link, it keeps a copy. That copy has the file's bytes and mode but not its timestamps, owner or extended attributes. If the swap is then undone, the copy goes back as the original, so the restored installation differs from the one before the update: files look freshly modified and their attributes are gone. A backup copy should carry these too, for regular files and, for timestamps and owner, for symbolic links. Where the system refuses one of them, the update must go on as it does today.

The backup normally keeps an installed file by a hard link, and a link shares the inode, so timestamps, owner and extended attributes are kept for free. `copyFile` is the fallback for the case where the link is refused. Its own comment promises only "same bytes, same mode, a link copied as a link", and that is exactly what it delivers. Everything else on the inode is lost.

The loss matters because of what the copy is for. When a swap is undone, the original is renamed back from the backup over the new file, and in the fallback case that original is the copy. Whatever `copyFile` leaves out is therefore missing from the installation afterwards, although the rollback counts as complete.

Take a regular file with mode 0755, a modification time of 1700000000 seconds and an attribute `user.origin` set to `site`. Under the present lines the copy is created with `status.st_mode & 07777`, filled, and given its mode by `fchmod`. It ends with mode 0755, but its modification time is the moment of the last write, and `user.origin` does not exist on it. With the new lines the copy ends with mode 0755, modification time 1700000000 and `user.origin` equal to `site`, provided the file system supports attributes.

A symbolic link shows the same gap. Today the branch calls `symlink` and goes straight to `piece()`, so the new link has the current time and belongs to the user running the update. I give it the owner through `lchown` and the times through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the link itself is changed and never its target. I leave extended attributes of links alone, because Linux does not allow `user.` attributes on them and the task asks only for timestamps and owner there.

For regular files everything can work on the two descriptors that `copyFile` already holds. `flistxattr`, `fgetxattr`, `fsetxattr`, `fchown` and `futimens` all take a descriptor, so no path has to be resolved a second time. The natural place is where `fchmod` stands now: the bytes are complete, and a stopped copy skips the step just as it skips `fchmod` today.

The order of these calls is the delicate part. The kernel clears the set-user-ID bit and the `security.capability` attribute when a file changes owner, so the owner has to come first, before the mode and the attributes. The timestamps come last, once nothing more is written to the copy.

The mode also has to come after the attributes, and this affects how the copy is created. Setting a `user.` attribute requires write permission on the file itself, and having a descriptor open for writing is not enough. Take an installed file with mode 0444 and one `user.` attribute. If the copy were still created with mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So I create the copy with `S_IRUSR | S_IWUSR` and let the final `fchmod` set 0444. The finished mode is the same as before, and only an unfinished copy has a different one.

Access control lists are stored as an extended attribute and interact with the mode, so I check that this order suits them. Setting the list also sets the permission bits, and the following `fchmod` applies the original's mode, whose group bits already equal the list's mask. The two agree, and the final mode is still the one taken from `status`.

The next question is what to do when the system refuses something. The fallback also runs on file systems with limited features, and many of those have no attributes or owners either. An ordinary user also may not give a file to someone else or set certain `security.` attributes. If any of that made `copyFile` fail, updates that succeed today would be rolled back. So only the mode stays mandatory, and the rest is carried as far as the system permits. For the owner I try user and group together first, then the group alone, because a member of the group may set that.

Attributes have no fixed size, so they cannot be read into one constant buffer the way the link target is. The usual protocol is to ask for the size with an empty buffer and then read. The value may grow between the two calls, and the second one then fails with `ERANGE`. A small helper repeats the pair up to three times and serves both the list of names and each value. It accepts a size of zero as a valid result, because an attribute may be present and empty.

I considered `copy_file_range` or a reflink instead of the loop, but those copy data and not inode attributes, so the problem would remain. I also considered handing the work to `QFile::copy`. It would lose the `piece()` checks between writes, which the stop point for copying depends on, and as far as I know it does not promise to carry attributes or the owner either. Extending the existing function is the smaller and safer choice.

`sameContent` compares a kept copy with the installed file by kind, mode and bytes, and I deliberately leave that comparison as it is. Since the additional properties are carried only where the system allows it, requiring them to match would make a perfectly good copy count as an original that is not in place, and that could block a recovery. Its comment should say so, otherwise the next reader may take the omission for an oversight.

For the build, `<sys/xattr.h>` is the only new header. glibc marks `fchown` and `lchown` so that an ignored result draws a warning, so I pass them as lambdas that return the result, and the helper decides whether to try again. The signature of `copyFile` does not change, so its caller needs no change. `piece()` is still asked at the same moments, so a swap stopped during copying should behave as before.

A test should refuse the link through `SetLinkFunction`, give an installed file an old modification time and make the swap fail after that file is replaced. After the rollback the bytes, the mode and the modification time should be the original ones. A second case should do the same for a symbolic link and read its own time with `lstat`. A third should use a 0444 file with a `user.` attribute, skipped where the test folder does not support attributes, because it pins down the order of attributes and mode. Changing the owner needs root, so a plain test run can probably cover only the refused case, where the swap must still go through.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,8 @@
 
 // A copy kept in the backup still matches what is installed: the same kind,
 // mode and bytes (the same target for a link). The original is where it was.
+// Times, owner and extended attributes are not compared: a copy has them only
+// as far as the system let it.
 bool sameContent(const QString &kept, const QString &installed)
 {
     struct stat first {};
@@ -116,8 +119,73 @@
     return ok;
 }
 
+// Reads a value whose size only the system knows (an extended attribute, or
+// the list of their names): the size is asked first, and both steps are
+// repeated when the value grew in between. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char *data, size_t size)> &ask, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(value->data(), size_t(size));
+        if (n >= 0) {
+            value->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the extended attributes of in (access control lists and file
+// capabilities among them). One the system refuses is left out: the file
+// system may have none, and some are for root alone to set.
+void copyExtendedAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!readSized([&](char *data, size_t size) { return ::flistxattr(in, data, size); }, &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name.isEmpty())
+            continue;
+        QByteArray value;
+        if (readSized([&](char *data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); }, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only root may give a file to another user; the group alone may still be
+// allowed. Refused both, the copy stays with the user it was made by.
+void copyOwner(const struct stat &status, const std::function<int(uid_t user, gid_t group)> &give)
+{
+    if (give(status.st_uid, status.st_gid) != 0)
+        give(uid_t(-1), status.st_gid);
+}
+
+// What a link would have shared besides the bytes. The order matters: a
+// change of owner clears mode bits and capabilities, an attribute can be set
+// only while the copy may be written, and the times come after every other
+// change. Only the mode must succeed.
+bool copyAttributes(int in, int out, const struct stat &status)
+{
+    copyOwner(status, [&](uid_t user, gid_t group) { return ::fchown(out, user, group); });
+    copyExtendedAttributes(in, out);
+    if (::fchmod(out, status.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+    return true;
+}
+
 // A second copy of an installed file where the file system cannot link:
-// same bytes, same mode, a link copied as a link. piece is asked once the
+// same bytes, same mode, a link copied as a link; times, owner and (but for
+// a link) extended attributes where the system lets. piece is asked once the
 // copy is made and after each piece written; false leaves it as it is, as a
 // killed process would.
 enum class CopyEnd { Done, Failed, Stopped };
@@ -131,13 +199,19 @@
         const ssize_t n = ::readlink(nameOf(from).constData(), target.data(), size_t(target.size()));
         if (n <= 0 || n >= target.size() || ::symlink(target.left(n).constData(), nameOf(to).constData()) != 0)
             return CopyEnd::Failed;
+        // The link's own owner and times, never those of what it points to.
+        copyOwner(status, [&](uid_t user, gid_t group) { return ::lchown(nameOf(to).constData(), user, group); });
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::utimensat(AT_FDCWD, nameOf(to).constData(), times, AT_SYMLINK_NOFOLLOW);
         return piece() ? CopyEnd::Done : CopyEnd::Stopped;
     }
     const int in = ::open(nameOf(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return CopyEnd::Failed;
+    // Writable until it is whole: the original's mode may forbid setting the
+    // extended attributes, so it comes after them (see copyAttributes).
     const int out = ::open(nameOf(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           status.st_mode & 07777);
+                           S_IRUSR | S_IWUSR);
     bool ok = out >= 0;
     bool stopped = ok && !piece();
     char buffer[64 * 1024];
@@ -156,7 +230,7 @@
         }
         stopped = ok && !piece();
     }
-    ok = ok && (stopped || ::fchmod(out, status.st_mode & 07777) == 0);
+    ok = ok && (stopped || copyAttributes(in, out, status));
     ::close(in);
     if (out >= 0)
         ::close(out);
